Passing `--port` with an empty value, as a script does when its port variable is unset, currently passes for not giving the option at all, so a command may go on to work with a device the user did not mean. Report it on stderr as a usage error instead.

`parse()` returns true once the arguments parse and help was not asked for, and it never looks at the value of `--port`. `QCommandLineParser` accepts an empty string as an option value, so both `--port ""` and `--port=` get through. `port()` returns the parser's value for that option, which is also an empty string when the option is absent. A caller that reads only `port()` therefore cannot tell the two cases apart, and it probably searches for a device. For an update command, that could mean writing to the wrong one.

The parser does know the difference, because `isSet(m_port)` is true only when the option was given. I combine that with `port().isEmpty()` in `parse()`, so the probe and update commands, which go through `parseKind()`, get the check without changes of their own. Making `port()` signal the case would push the decision onto each caller. The failure uses the existing convention: a message led by the command name on stderr, `ExitCode::UsageError`, and a false return.

The check belongs after the branch that ends with `ExitCode::Success`, so a request for help still succeeds even next to an empty port. When `--port` is repeated, `value()` gives the last one, so `--port "" --port /dev/ttyUSB0` remains valid. I do not test whether a non-empty path exists, since opening the port has to deal with that anyway. The opening comment should also record what an empty `port()` now means after a successful parse.

With `--kind 1 --port=`, `parse()` returns true today and `port()` is empty, exactly as with `--kind 1` alone. With the check, it prints `--port must name a serial port` after the command name and sets `UsageError`, which is exit status 2. `--kind 1` alone still returns true. A test should pin down both spellings of the empty value, the absent option, a normal path, and an empty port combined with `--help`.

@@ -2,7 +2,8 @@
  * Builds one command's QCommandLineParser with its own -h/--help and the shared --kind, --port and
  * --trace options, then maps parse results to exit codes and stderr messages. Help text is
  * rewritten to name the command as typed. kind() reads the parsed --kind value, so it needs a
- * successful parse() first, which parseKind() keeps.
+ * successful parse() first, which parseKind() keeps. An empty --port is a usage error, so after a
+ * successful parse() an empty port() means that the option was not given.
  */
 #include "cli/CliArguments.h"
 
@@ -39,6 +40,14 @@
     if (m_parser.isSet(QStringLiteral("help"))) {
         CliOutput::print("%s", qPrintable(helpText(m_parser, m_command)));
         exitCode = ExitCode::Success;
+        return false;
+    }
+    // Qt accepts --port "" and --port=, which a script gives when its variable is unset. port()
+    // would then read as if the option were absent, and the command could take another device than
+    // the one meant. Checked after help, which is answered whatever the port is.
+    if (m_parser.isSet(m_port) && port().isEmpty()) {
+        std::fprintf(stderr, "lumetra-cli %s: --port must name a serial port\n", qPrintable(m_command));
+        exitCode = ExitCode::UsageError;
         return false;
     }
     return true;
